The editor dialog tests can pass or stall for the wrong reason. Checks for a refused OK search the whole list of recorded messages, so an earlier refusal can satisfy a later check. The refused copy name in the scheme overview is not checked for any message. A dialog that appears unexpectedly, or that a test step leaves open, hangs the whole test program instead of failing the test.

Tie these refusals to the click that causes them, and let such tests fail and finish. Also cover the substitution list editor on a locked database, and Cancel after a refused save.

These tests drive modal dialogs, so two things decide whether a result can be trusted: which message a check accepts, and what happens to a dialog that is still open when its answer ends. The present code is loose on both points. I want to settle them in the shared helpers first and then move the refusal checks onto those helpers.

The first problem is `Shown`. It asks `example.messages.Contains(part)`, which walks through the recorded messages and returns true as soon as one contains the substring. That is fine for a text that can appear only once in a test. It is weak for refusals, because two refusals in a row often raise the same text, and the second check then succeeds even if the second click showed nothing.

The substitution list test already works around this by hand. The name "farben" and the empty name both raise "The name is not unique!", so the test clears `example.messages.shown` between them and explains why in a comment. That is the right idea, but it depends on the author remembering it. I prefer a refusal check that always clears the list before it clicks.

So I add `ExpectRefused` to the fixture. It takes the dialog, the button and the expected part of the message. It clears the recorded messages, clicks, and expects that the dialog is still visible and that the text was shown. A `SCOPED_TRACE` names the expected refusal, because a failure inside a shared helper would otherwise point only at the helper's own line.

The contact editor gives a concrete example. Today a text distance of "10" is refused with "\"text distance\" must be between 20 and 1000", and `Shown` finds that text. If I added "1001" in the present style and the program kept the dialog open without a message, the check would still pass on the message left by "10". With the list cleared before each click, the same silent refusal fails. That makes it worthwhile to run "10", "19" and "1001" in a loop, which covers a value just below the lower limit and one just above the upper limit.

I do not add 20 and 1000 as accepted values. The message suggests that both limits are allowed, but it does not prove it, and the accepted value 25 already follows directly after the loop. The values 19 and 1001 lie outside the range however the limits are read.

The locked contact test has a related weakness in its failure text. It streams `example.messages.shown.back().second`, and if no message was shown, `back()` is called on an empty vector. That is undefined behaviour in exactly the case where the output is needed. `ShownTexts` joins whatever was recorded and answers "nothing" for an empty list, so the diagnosis is safe.

The locked cases share one sequence: lock, click, expect the message, unlock. `ExpectLockedOut` holds that sequence and reuses `ExpectRefused`. The checks on the kept input now run after the unlock, which does not weaken them, because nothing touches the fields in between. It also lets me count rows straight after the refusal, so the contact and font cases can show that the refused save stored nothing. Counting while the other connection holds its exclusive transaction would probably fail on the lock itself.

The second problem is in `Steps`. When a dialog shows with nothing queued, `ASSERT_FALSE` records the failure and returns from the handler, but the dialog stays open. The code under test is still waiting in `exec()`, so the test never ends. The same happens when a step returns early on an `ASSERT`, or when its last OK is refused unexpectedly. One broken expectation then blocks the whole test program.

With the new handler, an unexpected dialog gives a failure that contains its object name, and then the dialog is rejected. After a queued step, the handler returns at once if the dialog is gone or hidden, which is the normal end of a step. If the dialog is still visible, the handler records a failure and rejects it. I hold the dialog in a `QPointer` because a step may close it, and I would rather not assume how long it lives after that. Rejecting is better than clicking a button, since it needs no knowledge of the particular dialog and saves nothing on purpose.

The scheme overview has one refusal without any message check: copying to "MUSTER" only expects the box to stay visible. I clear the list there and require that some message appears. I do not require the wording of the rename refusal, because whether copying uses the same text still has to be checked. The locked deletion in the same test fits `ExpectLockedOut` as it stands, since the overview must remain open after the failed delete.

The substitution list editor has no locked case so far. Its contract is that changes stay pending until OK, that a refused save keeps the dialog open, and that any other way of closing discards the changes. The new locked test enters "rt" and "bl" with a comment, has the save refused, and checks that two rows and the comment are still in the editor while the database holds none of them. A second OK after the unlock must store both entries and the comment, and no change may stay pending in the inventory.

The other new test covers Cancel after a refusal. It enters "rt" and "RT", which the editor refuses as a repeated key, and then cancels. `ShowKeyValueListEditor` must answer false, no entry or comment may be stored, and a second opening must start without rows. This matters because the rows are already pending in the record set when OK is refused, so a careless Cancel could let them reappear or be saved later. For the comment I only require that the typed text is gone, so the test makes no assumption about what a new list starts with.

Both tests need entries in the grid, so `AddEntry` appends one and writes its key and value through the model, in the last row. The existing test uses it for its first two entries, which land in rows 0 and 1 as before. Its local `setCell` stays for changing entries that already exist. The comments on the fixture and on `Shown` change too, because clearing the list makes "so far" inaccurate, and the locked cases now go through the shared helper.

@@ -45,14 +45,21 @@
   // answered in the order they appear.
   explicit Steps(const char* name)
       : answer_(ForDialog(name, [this](QWidget* d) {
-          // A showing with nothing queued fails the test here and returns, instead of taking a
-          // step from an empty deque.
-          ASSERT_FALSE(steps_.empty()) << "unexpected dialog";
-          // The step is taken off the queue before it runs, so a step that queues more steps or
-          // opens the same dialog again meets the next step and not itself.
-          auto step = std::move(steps_.front());
-          steps_.pop_front();
-          step(static_cast<TDialog*>(d));
+          // A dialog still open when its answer ends would keep exec() waiting and hang the test
+          // program, so it fails the test and is rejected below.
+          const QPointer<QWidget> dialog(d);
+          if (steps_.empty()) {
+            ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
+          } else {
+            // The step is taken off the queue before it runs, so a step that queues more steps or
+            // opens the same dialog again meets the next step and not itself.
+            auto step = std::move(steps_.front());
+            steps_.pop_front();
+            step(static_cast<TDialog*>(d));
+            if (!dialog || !dialog->isVisible()) return;
+            ADD_FAILURE() << "a step left the dialog open: " << d->objectName().toStdString();
+          }
+          qobject_cast<QDialog*>(dialog.data())->reject();
         })) {}
   // Steps run in the order Then queued them, one per showing.
   void Then(std::function<void(TDialog*)> step) { steps_.push_back(std::move(step)); }
@@ -66,8 +73,8 @@
   ModalAnswer answer_;
 };
 
-// Each test drives a dialog with Steps, checks rows with Count and messages with Shown, and uses
-// Lock and Unlock for the locked-database cases.
+// Each test drives a dialog with Steps, checks rows with Count, refused input with ExpectRefused
+// and other messages with Shown, and uses ExpectLockedOut for the locked-database cases.
 class EditorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,8 +110,40 @@
     sqlite3_close(holder_);
     holder_ = nullptr;
   }
-  // True when any message shown so far contains part as a substring.
+  // True when any message shown since the list was last cleared contains part as a substring.
   bool Shown(const std::string& part) { return example.messages.Contains(part); }
+  // The recorded messages in one line, for the output of a failed check.
+  std::string ShownTexts() const {
+    std::string texts;
+    for (const auto& entry : example.messages.shown) texts += "[" + entry.second + "]";
+    return texts.empty() ? "nothing" : texts;
+  }
+  // Clicks a button whose action must be refused: the dialog stays open and this very click shows
+  // a message containing part. Earlier messages are forgotten first, so that a refusal with the
+  // same text before this one cannot satisfy the check.
+  void ExpectRefused(QWidget* dialog, QAbstractButton* button, const std::string& part) {
+    SCOPED_TRACE("refusal expected: " + part);
+    example.messages.shown.clear();
+    button->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Shown(part)) << "shown instead: " << ShownTexts();
+  }
+  // The same for a click that meets the lock of another program. The lock is gone again on
+  // return, so the caller can count rows and try once more.
+  void ExpectLockedOut(QWidget* dialog, QAbstractButton* button) {
+    Lock();
+    ExpectRefused(dialog, button, "locked by another program");
+    Unlock();
+  }
+  // Appends an entry to the list in the editor and fills it through the model, as an edit in the
+  // grid would.
+  void AddEntry(TDlgKeyValuelistEditor* e, const char* key, const char* value) {
+    e->AppendEntry();
+    TRecordSetModel* m = e->EntriesModel();
+    const int row = m->rowCount() - 1;
+    ASSERT_TRUE(m->setData(m->index(row, m->ColumnOfField("aKey")), QString::fromLatin1(key)));
+    ASSERT_TRUE(m->setData(m->index(row, m->ColumnOfField("aValue")), QString::fromLatin1(value)));
+  }
 
   test::ExampleTasks example;
   // Null whenever no lock is held.
@@ -144,17 +183,15 @@
       EXPECT_FALSE(e->cbMachNotAllowed->isChecked());  // new contacts are not used at first
       // Not a number, so OK is refused, the dialog stays open and the field is marked.
       e->edStripLen->setText("vier");
-      e->btOK->click();
-      EXPECT_TRUE(e->isVisible());
+      ExpectRefused(e, e->btOK, "Please enter a number for \"stripping length\"");
       EXPECT_TRUE(IsMarkedInvalid(e->edStripLen));
-      EXPECT_TRUE(Shown("Please enter a number for \"stripping length\""));
-      // A comma decimal is accepted and saved as 4.5; 10 for the text distance lies below the
-      // range 20 to 1000 and is refused.
+      // A comma decimal is accepted and saved as 4.5; a text distance on either side of the range
+      // 20 to 1000 is refused, each time with a message of its own.
       e->edStripLen->setText("4,5");
-      e->edTextDist->setText("10");
-      e->btOK->click();
-      EXPECT_TRUE(e->isVisible());
-      EXPECT_TRUE(Shown("\"text distance\" must be between 20 and 1000"));
+      for (const char* outside : {"10", "19", "1001"}) {
+        e->edTextDist->setText(outside);
+        ExpectRefused(e, e->btOK, "\"text distance\" must be between 20 and 1000");
+      }
       // Nothing is written while any entry is refused.
       EXPECT_EQ(Count("crimpcontacts"), before);
       e->edTextDist->setText("25");
@@ -224,14 +261,11 @@
   editor.Then([&](TDlgEdContacts* e) {
     e->edStripLen->setText("6,5");
     // Locked only after the input, so only the save meets the lock.
-    Lock();
-    e->btOK->click();
-    EXPECT_TRUE(e->isVisible());
-    // On failure the text of the last shown message is printed.
-    EXPECT_TRUE(Shown("locked by another program")) << example.messages.shown.back().second;
+    ExpectLockedOut(e, e->btOK);
     EXPECT_EQ(e->edStripLen->text(), "6,5");
     EXPECT_EQ(e->edContactName->text(), "NEU-1");
-    Unlock();
+    // The refused save stored nothing.
+    EXPECT_EQ(Count("crimpcontacts", "ContactName = 'NEU-1' and StripLength = 6.5"), 0);
     // With the lock gone, this OK saves and closes the dialog.
     e->btOK->click();
   });
@@ -262,15 +296,11 @@
       EXPECT_EQ(d->FFrmFontSettings->cbxPrtColor->currentText(), "black");
       // Only spaces trim to an empty key, which is refused.
       d->edKeyValue->setText("   ");
-      d->btOk->click();
-      EXPECT_TRUE(d->isVisible());
+      ExpectRefused(d, d->btOk, "\"assigned key value\" must not be empty");
       EXPECT_TRUE(IsMarkedInvalid(d->edKeyValue));
-      EXPECT_TRUE(Shown("\"assigned key value\" must not be empty"));
       // " * " trims to "*", which exists already.
       d->edKeyValue->setText(" * ");
-      d->btOk->click();
-      EXPECT_TRUE(d->isVisible());
-      EXPECT_TRUE(Shown("A font assignment for the key \"*\" exists already"));
+      ExpectRefused(d, d->btOk, "A font assignment for the key \"*\" exists already");
       // The key keeps its inner space and comma; here the comma is part of the key, not a decimal.
       d->edKeyValue->setText(" FLRY 0,35 ");
       d->FFrmFontSettings->edCharWidth->setText("");
@@ -337,12 +367,9 @@
   editor.Then([&](TDlgFontSettings* d) {
     EXPECT_FALSE(d->edKeyValue->isEnabled());
     EXPECT_EQ(d->edKeyValue->text(), "K7");
-    Lock();
-    d->btOk->click();
-    EXPECT_TRUE(d->isVisible());  // the entries stay for another try
-    EXPECT_TRUE(Shown("locked by another program"));
+    ExpectLockedOut(d, d->btOk);  // the entries stay for another try
     EXPECT_EQ(fonts.ChangeCount(), 0);
-    Unlock();
+    EXPECT_EQ(Count("fontsettings", "KeyValue = 'K7'"), 0);
     d->btOk->click();
   });
   // No declines the question: AskFontAssignment answers false and no editor opens.
@@ -379,20 +406,13 @@
       EXPECT_EQ(box->edValue->text(), "farben");  // the search text proposed
       EXPECT_EQ(box->lbPrompt->text(), "Name of substitution list");
       // "farben" matches "Farben" when case is ignored, so the name is refused as not unique.
-      box->btOK->click();  // differs only in case
-      EXPECT_TRUE(box->isVisible());
-      EXPECT_TRUE(Shown("The name is not unique!"));
-      // Cleared so that the next check proves the empty name raises the same message itself.
-      example.messages.shown.clear();
+      ExpectRefused(box, box->btOK, "The name is not unique!");  // differs only in case
+      // The empty name raises the same message itself.
       box->edValue->setText("");
-      box->btOK->click();
-      EXPECT_TRUE(box->isVisible());
-      EXPECT_TRUE(Shown("The name is not unique!"));
+      ExpectRefused(box, box->btOK, "The name is not unique!");
       // 101 characters are refused as too long.
       box->edValue->setText(QString(101, 'x'));
-      box->btOK->click();
-      EXPECT_TRUE(box->isVisible());
-      EXPECT_TRUE(Shown("The name is too long!"));
+      ExpectRefused(box, box->btOK, "The name is too long!");
       box->edValue->setText("Farben kurz");
       box->btOK->click();
     });
@@ -404,17 +424,11 @@
     editor.Then([&](TDlgKeyValuelistEditor* e) {
       EXPECT_EQ(e->edListname->text(), "Farben kurz");
       EXPECT_FALSE(e->edListname->isEnabled());
-      e->AppendEntry();
-      setCell(e, 0, "aKey", "rt");
-      setCell(e, 0, "aValue", "rot");
-      e->AppendEntry();
+      AddEntry(e, "rt", "rot");
       // "RT" repeats "rt" when case is ignored, so OK is refused and no entry is written.
-      setCell(e, 1, "aKey", "RT");
-      setCell(e, 1, "aValue", "red");
+      AddEntry(e, "RT", "red");
       e->edListComment->setText("kurze Farben");
-      e->btOK->click();
-      EXPECT_TRUE(e->isVisible());  // a key twice
-      EXPECT_TRUE(Shown("The key \"RT\" appears more than once in the list."));
+      ExpectRefused(e, e->btOK, "The key \"RT\" appears more than once in the list.");
       EXPECT_EQ(Count("keyvaluelist"), 0);
       setCell(e, 1, "aKey", "bl");
       setCell(e, 1, "aValue", "blau");
@@ -461,6 +475,66 @@
   });
   ShowSubstitutionLists(lists, nullptr);
   EXPECT_TRUE(input.Done() && editor.Done() && overview.Done());
+}
+
+// A save refused by a locked database leaves the entries and the comment in the editor, and a
+// second OK after unlocking stores both.
+TEST_F(EditorsTest, ALockedDatabaseKeepsTheSubstitutionListEditorOpenWithItsEntries) {
+  TDBKeyvalueListInventory& lists = *DataManager().KeyValueListInventory;
+  const std::string ofList = "ParentID = " + std::to_string(lists.NewEntry("Gesperrt"));
+  // The editor opens on the inventory's current list.
+  ASSERT_TRUE(lists.FindList("Gesperrt"));
+  Steps<TDlgKeyValuelistEditor> editor("DlgKeyValuelistEditor");
+  editor.Then([&](TDlgKeyValuelistEditor* e) {
+    AddEntry(e, "rt", "rot");
+    AddEntry(e, "bl", "blau");
+    e->edListComment->setText("unter Sperre");
+    // Locked only after the input, so only the save meets the lock.
+    ExpectLockedOut(e, e->btOK);
+    EXPECT_EQ(e->EntriesModel()->rowCount(), 2);
+    EXPECT_EQ(e->edListComment->text(), "unter Sperre");
+    // Neither part of the refused save reached the database.
+    EXPECT_EQ(Count("keyvaluelist", ofList), 0);
+    EXPECT_EQ(Count("keyvaluelistinventory", "ListComment = 'unter Sperre'"), 0);
+    e->btOK->click();
+  });
+  EXPECT_TRUE(ShowKeyValueListEditor(lists, nullptr));
+  EXPECT_TRUE(editor.Done());
+  EXPECT_EQ(Count("keyvaluelist", ofList), 2);
+  EXPECT_EQ(Count("keyvaluelist", ofList + " and aKey = 'rt' and aValue = 'rot'"), 1);
+  EXPECT_EQ(Count("keyvaluelist", ofList + " and aKey = 'bl' and aValue = 'blau'"), 1);
+  EXPECT_EQ(Count("keyvaluelistinventory", "ListComment = 'unter Sperre'"), 1);
+  EXPECT_EQ(lists.RecordSet().ChangeCount(), 0);
+}
+
+// Cancel after a refused OK drops everything that was typed, and the next opening starts without
+// it.
+TEST_F(EditorsTest, CancelAfterARefusedSaveStoresNothingOfTheSubstitutionList) {
+  TDBKeyvalueListInventory& lists = *DataManager().KeyValueListInventory;
+  const std::string ofList = "ParentID = " + std::to_string(lists.NewEntry("Doppelt"));
+  ASSERT_TRUE(lists.FindList("Doppelt"));
+  Steps<TDlgKeyValuelistEditor> editor("DlgKeyValuelistEditor");
+  editor.Then([&](TDlgKeyValuelistEditor* e) {
+    AddEntry(e, "rt", "rot");
+    AddEntry(e, "RT", "red");
+    e->edListComment->setText("verworfen");
+    ExpectRefused(e, e->btOK, "The key \"RT\" appears more than once in the list.");
+    e->btCancel->click();
+  });
+  EXPECT_FALSE(ShowKeyValueListEditor(lists, nullptr));
+  EXPECT_EQ(Count("keyvaluelist", ofList), 0);
+  EXPECT_EQ(Count("keyvaluelistinventory", "ListComment = 'verworfen'"), 0);
+  EXPECT_EQ(lists.RecordSet().ChangeCount(), 0);
+
+  // No pending row or comment of the first try comes back.
+  ASSERT_TRUE(lists.FindList("Doppelt"));
+  editor.Then([](TDlgKeyValuelistEditor* e) {
+    EXPECT_EQ(e->EntriesModel()->rowCount(), 0);
+    EXPECT_NE(e->edListComment->text(), "verworfen");
+    e->btCancel->click();
+  });
+  EXPECT_FALSE(ShowKeyValueListEditor(lists, nullptr));
+  EXPECT_TRUE(editor.Done());
 }
 
 // ------------------------------------------------------------ schemes
@@ -495,9 +569,8 @@
       EXPECT_EQ(box->edValue->text(), "Beispiel");
       // The name of another scheme is refused and the box stays open.
       box->edValue->setText("beispiel nach artikel");  // another scheme's name
-      box->btOK->click();
-      EXPECT_TRUE(box->isVisible());
-      EXPECT_TRUE(Shown("A conversion scheme named \"beispiel nach artikel\" exists already."));
+      ExpectRefused(box, box->btOK,
+                    "A conversion scheme named \"beispiel nach artikel\" exists already.");
       box->edValue->setText("Muster");
       box->btOK->click();
     });
@@ -508,8 +581,11 @@
     input.Then([&](TDlgInputBox* box) {
       // "MUSTER" matches "Muster" when case is ignored and is refused.
       box->edValue->setText("MUSTER");
+      // Cleared so that the message checked below comes from this click.
+      example.messages.shown.clear();
       box->btOK->click();
       EXPECT_TRUE(box->isVisible());
+      EXPECT_FALSE(example.messages.shown.empty());
       box->edValue->setText("Muster 2");
       box->btOK->click();
     });
@@ -535,11 +611,8 @@
 
     // A locked database: the scheme stays, with a message.
     ASSERT_TRUE(schemes.RecordSet().Locate("TABLENAME", {std::string("Muster")}));
-    // Deleting under the lock fails with a message; the counts run after Unlock.
-    Lock();
-    o->btDelete->click();
-    EXPECT_TRUE(Shown("locked by another program"));
-    Unlock();
+    // Deleting under the lock fails with a message; the counts run after the lock is gone.
+    ExpectLockedOut(o, o->btDelete);
     EXPECT_EQ(Count("convertschemes", "TABLENAME = 'Muster'"), 1);
     // The failed deletion left every mapping of the scheme in place.
     EXPECT_EQ(Count("columnmappings",
